The joiner accepts a range with only a start or only a length, but the join tests never exercise one. Cover both: the list should report such a range as added, and the joined file should hold exactly the stretch that it means. Otherwise a regression would silently join the wrong audio.

AddFile takes a start and a length in seconds. Its contract says that a start of 0 or less means the beginning of the file, and a length of 0 or less runs to the end. So there are two half-open forms besides the whole file and the fully given range. The list test finishes by removing file 1 until FileCount() is 0, which leaves the half-open forms unchecked. A mistake in how one open end is resolved would still end in Done and produce a plausible file, just with the wrong stretch of audio in it.

I put the two concerns where they belong. The list only has to give back the numbers it was given, so the emptied list at the end of that test is a convenient place: adding s_c with 4 and -1 must make FileName(1, start, length) return s_c, 4 and -1. The meaning of the numbers shows only in output, so it needs a join of its own. Adding more inputs to the test that runs through WAV, MP3 and OGG would shift its expected lengths and tone positions for three formats, although the range is probably resolved before any encoder is involved. One WAV target is enough, and it allows a tight tolerance of 0.5 ms.

The source s_c suits this because it is 6 s long and changes from 2000 Hz to 3000 Hz at 3 s. The inputs 4 and -1, then -1 and 1, then 5 and 0 should give 2 s, 1 s and 1 s, so 4000 ms in total, or 88200 samples at 22050 Hz. If a length of 0 were taken literally, the last input would vanish and the total would be 3000 ms. If the start were ignored whenever the length is open, the first input alone would bring 6000 ms.

Length alone does not show which part was taken: an input with -1 and 1 that brought the last second would still total 4000 ms. The test therefore also checks the strongest tone near both ends of each stretch: 3000 Hz at 0.1 and 1.85 s, 2000 Hz at 2.1 and 2.85 s, and 3000 Hz again at 3.1 and 3.85 s. Each window is 0.1 s long, so none crosses a join. Using both -1 and 0 as the open length pins down that the two values mean the same.

@@ -124,6 +124,11 @@
     for (int n = m_join.FileCount(); n > 0; --n)
         m_join.RemoveFile(1);
     EXPECT_EQ(m_join.FileCount(), 0);
+    // A range open at its end comes back as it was added.
+    m_join.AddFile(s_c, 4, -1);
+    EXPECT_EQ(m_join.FileName(1, start, length), s_c);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(AudioJoin, JoinsWholeFilesAndRangesInOrderAtTheTargetsFormat)
@@ -193,6 +198,25 @@
     }
     setMp3TagWriter(nullptr);
     EXPECT_TRUE(strayFiles(m_out.path(), {"j.wav", "j.mp3", "j.ogg"}).isEmpty());
+}
+
+TEST_F(AudioJoin, ARangeOpenAtOneEndRunsToThatEndOfItsFile)
+{
+    // The file is 6 s long: 2000 Hz up to 3 s, 3000 Hz after.
+    m_join.AddFile(s_c, 4, -1); // the last 2 s
+    m_join.AddFile(s_c, -1, 1); // the first second
+    m_join.AddFile(s_c, 5, 0);  // the last second
+    m_join.OutputFormat(1);
+    m_join.SetWavFormat({22050, 1, 16});
+    m_join.OutputFile(out("open.wav"));
+    const Outcome o = join(m_join);
+    ASSERT_EQ(o.end, End::Done) << o.text.toStdString();
+    const std::vector<float> pcm = decodePcm(out("open.wav"));
+    EXPECT_NEAR(double(pcm.size()) * 1000 / 22050, 4000.0, 0.5);
+    const std::pair<double, double> windows[] = {{0.1, 3000},  {1.85, 3000}, {2.1, 2000},
+                                                 {2.85, 2000}, {3.1, 3000},  {3.85, 3000}};
+    for (const auto& [at, tone] : windows)
+        EXPECT_EQ(strongestTone(pcm, 22050, at, 0.1, {2000, 3000}), tone) << "at " << at;
 }
 
 TEST_F(AudioJoin, AbortLeavesNoFileAndTheOldTargetWhole)
